The visibility manager tests check a lost pose only with the same value on every landmark, and only on the filtered array. Nothing covers a pose that comes back, or a filter bank or hand solver that is destroyed while the rig runs, yet these are the changes a live session goes through.

Please cover them for both rigs: how a lost pose decays per landmark and in the named outputs, recovery on the next tracked frame, and what stays, continues and gets logged after the bank or the left hand solver is destroyed. Existing checks must stay as strict.

The present cases are good on smoothing numbers and thin on transitions. `LostPoseDecays` feeds one visibility to every landmark through `Frame`, reads `FilteredWorldPoseVisibilities[0]` and compares it with values such as 0.819 on the first lost frame and 0.6937 on the second. That pins the curve well, but because every landmark carries the same number, a decay that squared the wrong landmark would give the same result.

The named outputs have a similar hole. `NamedOutputsAndHandConfidences` gives the landmarks different values and checks each output, but for a single tracked frame. A manager that published its named outputs only on tracked frames would still pass that case and would also satisfy the numeric checks in the decay loop, which look at the filtered array alone.

Missing references are tested only from the start. `MissingReferences` builds a rig without hand solvers and expects `LerpLeftHand` and `LerpRightHand` to be 0. Since 0 is also the initial value, this cannot tell a confidence that is kept from one that is reset. The smoother holds its parts as weak `Ref` handles, and its contract says that a hand without a solver keeps its value, so the case that separates the two is a solver that publishes something and is then destroyed.

For exact expectations I use the warm-up. The existing tests show new cascades returning their input unchanged at the start: a frame of 0.6 followed by a frame of 0.2 gives exactly 0.2. Four frames, one tracked, two lost and one tracked again, fit well inside the ten-frame warm-up, so the expected decay is a plain `v * v` per landmark and can be compared with `EXPECT_EQ`. Working after the warm-up instead would mean copying the cascade's arithmetic into the test, and `LostPoseDecays` already covers the smoothed curve.

Concretely, `DistinctVisibilities` puts 0.16 on landmark 15 and 0.2 and 0.8 on the hips. After one lost frame `VisibilityLeftHand` should be about 0.0256, and the hips become 0.04 and 0.64, so `VisibilityHip` is about 0.34. Squaring the old mean of 0.5 would give 0.25, so the case also fixes that the mean is taken after the decay. With the uniform input of the present decay test, both hips are equal and the mean of the squares equals the square of the mean, so the two orders cannot be told apart.

After a second lost frame the hips are at roughly 0.0016 and 0.4096, with a mean near 0.2056. Two lost frames are worth having because the second one has to start from the decayed value and not from the last tracked one. During both frames the raw array is filled with 1, so a manager that wrongly read stale input would publish 1 and fail at once. The tracked frame afterwards must give the raw values back exactly, which shows that the decayed state does not leak into the tracked path.

The same case moves `right->lerp` to 0.25 and then 0.5 while the pose is lost. The hand confidences come from the solvers and not from the pose, so they should still be copied on those frames. I compare with the number the test assigned and not with the solver's field read back, so a solver that changed the field itself would not hide a mistake.

These expectations need the same list of outputs several times, so I put it into `ExpectOutputs` on the fixture. It compares the whole filtered array, then the nose, both hands, the hip mean, both legs and, where `Rig::kShoulders` is true, the shoulders. `NamedOutputsAndHandConfidences` calls it with the raw values, so every comparison it makes today is still made. The literal 0.5 for the hip stays there as a separate check, because the helper computes the mean itself and a literal guards against the same slip in both places.

With the helper available, two existing cases gain at little cost. `FramesWithoutNewInputChangeNothing` can check that all the named outputs match the unchanged filtered array, where it now names only the nose and the right hand confidence. `LostPoseDecays` can check on each of its frames that the named outputs agree with the filtered array, which extends the check beyond the warm-up without any new numeric constants.

`Frame` has to accept an array for this. I make the array form the one that writes the input and sets the flags, and the float form fills an array and forwards to it. Existing calls such as `Frame(m, 0.6f, true)` keep their meaning, since a float does not convert to a `std::array`. The feeder's contract then still lives in one function, and the named-output test no longer has to spell it out by hand.

For the destroyed hand solver I start both sides at 0.3 and 0.7, run one frame, destroy the left solver and set the right one to 0.6. After three more frames `LerpLeftHand` must still be 0.3 and `LerpRightHand` must be 0.6, with the nose at the new 0.4. A manager that zeroed the confidence of a missing solver would give 0 here, and the present 0 expectation would not notice. Exactly one warning over three frames shows that it is reported once, and its text must name the left hand.

For the bank, the fixture has to remember the component it creates, so `MakeRig` stores it in `bank` before calling `init(3)`. The rig in this case has no hand solvers, because the full-body solvers may hold the bank themselves and I want only the manager's reaction. Their absence is reported during the first frame, before `log.Clear()`, so the count that follows belongs to the bank alone. After the bank is destroyed, three frames of 0.1 must leave `received` set and every output at the values of the first frame.

Destroying through `engine::Object::Destroy` between frames is safe for the manager, since its handles return null as soon as the object is destroyed, while the memory is released at the end of the next frame. The fixture's own `left` and `bank` are raw pointers and dangle after that, so neither new case touches them again once it has destroyed the object. I considered resetting the manager's references by hand, but that would test an assignment in the test and not the lifetime that a running scene goes through.

`MissingReferences` also gets the warning texts. It counts one warning for the bank and two for the hands, and a count of two would also be met by the left hand being reported twice. Looking for a fragment per part closes that without tying the test to the whole sentence. The full-body manager probably takes these messages from the same shared step, as the equal counts for both rigs suggest, so one set of expectations should hold for the whole typed suite.

@@ -1,6 +1,7 @@
 // Both visibility managers over scripted frames: pending input only, the cascade warm-up and smoothing,
-// the decay of a lost pose, the named outputs and hand confidences, and missing references. Each rig is
-// one object with the bank, the two hand solvers and the manager, driven by World frames.
+// the decay of a lost pose and the recovery from it, the named outputs and hand confidences, and
+// references missing from the start or destroyed later. Each rig is one object with the bank, the two
+// hand solvers and the manager, driven by World frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,17 @@
     static constexpr bool kShoulders = false;
 };
 
+using Visibilities = std::array<float, 33>;
+
+// A different value on every landmark behind a named output; the hips average to 0.5.
+Visibilities DistinctVisibilities() {
+    Visibilities raw{};
+    for (int i = 0; i < 33; ++i) raw[i] = 0.01f * static_cast<float>(i + 1);
+    raw[23] = 0.2f;
+    raw[24] = 0.8f;
+    return raw;
+}
+
 template <class Rig>
 class VisibilityManagerTest : public ::testing::Test {
 protected:
@@ -45,7 +57,10 @@
     // A rig object with the given parts; the manager binds them at its Start (the first frame).
     Manager* MakeRig(bool withBank = true, bool withHands = true) {
         engine::GameObject* rig = engine::GameObject::Create("rig");
-        if (withBank) rig->AddComponent<typename Rig::Bank>()->init(3);
+        if (withBank) {
+            bank = rig->AddComponent<typename Rig::Bank>();
+            bank->init(3);
+        }
         if (withHands) {
             left = rig->AddComponent<typename Rig::Left>();
             right = rig->AddComponent<typename Rig::Right>();
@@ -55,14 +70,36 @@
         return m;
     }
     // The feeder's contract, then one frame.
-    void Frame(Manager* m, float visibility, bool valid) {
-        m->WorldPoseVisibilities.fill(visibility);
+    void Frame(Manager* m, const Visibilities& raw, bool valid) {
+        m->WorldPoseVisibilities = raw;
         m->valid = valid;
         m->received = true;
         world.Step(1.0 / 30.0);
     }
 
+    // The same with one visibility for every landmark.
+    void Frame(Manager* m, float visibility, bool valid) {
+        Visibilities raw;
+        raw.fill(visibility);
+        Frame(m, raw, valid);
+    }
+    // The filtered array and every named output taken from it.
+    void ExpectOutputs(const Manager* m, const Visibilities& expected) {
+        EXPECT_EQ(m->FilteredWorldPoseVisibilities, expected);
+        EXPECT_EQ(m->VisibilityNose, expected[0]);
+        EXPECT_EQ(m->VisibilityLeftHand, expected[15]);
+        EXPECT_EQ(m->VisiblityRightHand, expected[16]);
+        EXPECT_EQ(m->VisibilityHip, (expected[23] + expected[24]) * 0.5f);
+        EXPECT_EQ(m->VisibilityLeftLeg, expected[27]);
+        EXPECT_EQ(m->VisibilityRightLeg, expected[28]);
+        if constexpr (Rig::kShoulders) {
+            EXPECT_EQ(m->VisibilityLeftShoulder, expected[11]);
+            EXPECT_EQ(m->VisibilityRightShoulder, expected[12]);
+        }
+    }
+
     engine::World world;
+    typename Rig::Bank* bank = nullptr;
     typename Rig::Left* left = nullptr;
     typename Rig::Right* right = nullptr;
 };
@@ -77,7 +114,7 @@
     m->WorldPoseVisibilities.fill(0.1f);  // written but not announced
     this->right->lerp = 0.9f;
     for (int i = 0; i < 40; ++i) this->world.Step(1.0 / 30.0);
-    EXPECT_EQ(m->FilteredWorldPoseVisibilities, filtered);
+    this->ExpectOutputs(m, filtered);
     EXPECT_EQ(m->VisibilityNose, 0.6f);
     EXPECT_EQ(m->LerpRightHand, 0.0f);
     // The cascades did not advance: the next frame is still inside their ten-frame warm-up.
@@ -112,6 +149,7 @@
         this->Frame(m, 1.0f, false);  // stale raw values must not count
         const float v = m->FilteredWorldPoseVisibilities[0];
         SCOPED_TRACE(frame);
+        this->ExpectOutputs(m, m->FilteredWorldPoseVisibilities);  // the named outputs decay too
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         if (frame == 1) { EXPECT_NEAR(v, 0.819f, 1e-4f); }
@@ -122,30 +160,34 @@
     }
 }
 
+// The warm-up passes the cascades' input on, so there a lost pose gives the exact square of each
+// landmark; the next tracked frame counts in full again.
+TYPED_TEST(VisibilityManagerTest, LostPoseSquaresEachLandmarkThenRecovers) {
+    auto* m = this->MakeRig();
+    const Visibilities raw = DistinctVisibilities();
+    Visibilities expected = raw;
+    this->Frame(m, raw, true);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        for (float& v : expected) v = v * v;
+        const float confidence = 0.25f * static_cast<float>(frame);
+        this->right->lerp = confidence;
+        this->Frame(m, 1.0f, false);  // stale raw values must not count
+        this->ExpectOutputs(m, expected);
+        EXPECT_EQ(m->LerpRightHand, confidence);  // copied without a pose too
+    }
+    this->Frame(m, raw, true);
+    this->ExpectOutputs(m, raw);
+}
+
 TYPED_TEST(VisibilityManagerTest, NamedOutputsAndHandConfidences) {
     auto* m = this->MakeRig();
-    std::array<float, 33> raw{};
-    for (int i = 0; i < 33; ++i) raw[i] = 0.01f * static_cast<float>(i + 1);
-    raw[23] = 0.2f;
-    raw[24] = 0.8f;
-    m->WorldPoseVisibilities = raw;
-    m->valid = true;
-    m->received = true;
     this->left->lerp = 0.3f;
     this->right->lerp = 0.7f;
-    this->world.Step(1.0 / 30.0);
-
-    EXPECT_EQ(m->FilteredWorldPoseVisibilities, raw);  // first frame of the warm-up
-    EXPECT_EQ(m->VisibilityNose, raw[0]);
-    EXPECT_EQ(m->VisibilityLeftHand, raw[15]);
-    EXPECT_EQ(m->VisiblityRightHand, raw[16]);
+    this->Frame(m, DistinctVisibilities(), true);
+
+    this->ExpectOutputs(m, DistinctVisibilities());  // first frame of the warm-up
     EXPECT_EQ(m->VisibilityHip, 0.5f);  // the mean of the hips, not their minimum
-    EXPECT_EQ(m->VisibilityLeftLeg, raw[27]);
-    EXPECT_EQ(m->VisibilityRightLeg, raw[28]);
-    if constexpr (TypeParam::kShoulders) {
-        EXPECT_EQ(m->VisibilityLeftShoulder, raw[11]);
-        EXPECT_EQ(m->VisibilityRightShoulder, raw[12]);
-    }
     EXPECT_EQ(m->LerpLeftHand, 0.3f);
     EXPECT_EQ(m->LerpRightHand, 0.7f);
 }
@@ -159,6 +201,7 @@
     EXPECT_TRUE(noBank->received);
     EXPECT_EQ(noBank->VisibilityNose, 0.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no filter bank"));
 
     log.Clear();
     auto* noHands = this->MakeRig(true, false);
@@ -168,6 +211,41 @@
     EXPECT_EQ(noHands->LerpLeftHand, 0.0f);
     EXPECT_EQ(noHands->LerpRightHand, 0.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no left hand solver"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no right hand solver"));
+}
+
+// A hand solver destroyed while running leaves its side at the last confidence; the other side goes on.
+TYPED_TEST(VisibilityManagerTest, DestroyedHandSolverKeepsLastConfidence) {
+    engine::LogCapture log;
+    auto* m = this->MakeRig();
+    this->left->lerp = 0.3f;
+    this->right->lerp = 0.7f;
+    this->Frame(m, 0.5f, true);
+    log.Clear();
+    engine::Object::Destroy(this->left);
+    this->right->lerp = 0.6f;
+    for (int i = 0; i < 3; ++i) this->Frame(m, 0.4f, true);
+    EXPECT_FALSE(m->received);
+    EXPECT_EQ(m->VisibilityNose, 0.4f);
+    EXPECT_EQ(m->LerpLeftHand, 0.3f);
+    EXPECT_EQ(m->LerpRightHand, 0.6f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no left hand solver"));
+}
+
+// A bank destroyed while running freezes the outputs and leaves the input pending.
+TYPED_TEST(VisibilityManagerTest, DestroyedBankFreezesOutputs) {
+    engine::LogCapture log;
+    auto* m = this->MakeRig(true, false);
+    this->Frame(m, DistinctVisibilities(), true);
+    log.Clear();  // the missing hand solvers are reported by now
+    engine::Object::Destroy(this->bank);
+    for (int i = 0; i < 3; ++i) this->Frame(m, 0.1f, true);
+    EXPECT_TRUE(m->received);
+    this->ExpectOutputs(m, DistinctVisibilities());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no filter bank"));
 }
 
 }  // namespace
